The core/library network table should hold each core id once, but nothing checks this. A repeated row with no library network, or an exact copy of an earlier row, goes unnoticed. The tests should fail on any repeat and say which row it is.

The tests treat the table as the common reference between core's ids and the library's networks, so a core id with two rows makes that reference ambiguous. None of them looks for this today. The test that walks the table skips any row whose `library` is empty, and an exact copy of a good row only repeats a comparison that already holds. The test that walks core's ids needs at least one row per id, so a second one does not disturb it. A lookup through `row_of` stops at the first match, and the later row is never reached.

Suppose someone adds `{cm_net::lin_16, std::nullopt}` below the existing `lin_16` row. Under the present checks the new row is skipped in the first test, and a search for `lin_16` still finds the earlier row, so everything passes. With the new test, `row_of(cm_net::lin_16)` returns the address of the earlier row, which differs from the address of the row being visited, and the expectation fails. For a table without repeats, every row finds itself and the test passes.

I compare addresses rather than contents because an exact copy such as a second `{cm_net::dwcan_01, DWCAN_01}` is equal in content to the first and would slip through. I could instead count the matching rows in the walk over core's ids, but that would give one test two purposes and would report only the id. Walking the table lets the failure message carry the zero-based position of the offending row, while the trace carries the core name. The check is an `EXPECT_EQ`, so a single run reports all repeats.

Two comments have to follow. The opening comment numbers the tests, so the new one takes second place and the later ones move down by one; its remark about the last two stays correct. The note on the `wbms_02` row speaks of the other two tests, which stops being right once there are three others. That row needs no special case in the new test, because only its core id matters there.

@@ -1,10 +1,10 @@
 /*
  * Checks that two independent numberings of networks agree, using one hand-written table as the
  * common reference. The first test walks the table and asks the library for the index of each
- * paired network. The second walks core's ids to prove that the table has no gaps, and the third
- * walks the library's whole 16-bit range to catch an index that lands on the wrong row or on no
- * row. The last two find rows through a search by core id, so a new network needs its row here
- * before they can pass.
+ * paired network. The second checks that no row repeats the core id of an earlier one. The third
+ * walks core's ids to prove that the table has no gaps, and the fourth walks the library's whole
+ * 16-bit range to catch an index that lands on the wrong row or on no row. The last two find rows
+ * through a search by core id, so a new network needs its row here before they can pass.
  */
 #include "core/network/cm_net.hpp"
 #include "zarorv/device/device_settings.hpp"
@@ -153,12 +153,22 @@
     for (const same_network& row : same_networks) {
         SCOPED_TRACE(cm_net_name(row.core));
         // The wbms_02 row has no library network and is skipped here; it still counts as a row for
-        // the other two tests.
+        // the other tests.
         if (row.library) {
             // An empty index from the library also fails, because an empty optional never equals a
             // number.
             EXPECT_EQ(zarorv::IDeviceSettings::coreNetworkIndexFor(*row.library), static_cast<std::uint8_t>(row.core));
         }
+    }
+}
+
+// row_of stops at the first match, so a later row with the same core id would never be found.
+TEST(CoreNetworkIndex, NoCoreIdHasASecondRow)
+{
+    for (const same_network& row : same_networks) {
+        SCOPED_TRACE(cm_net_name(row.core));
+        // Addresses are compared, not contents, so that an exact copy of a row fails too.
+        EXPECT_EQ(row_of(row.core), &row) << "repeated by row " << (&row - same_networks);
     }
 }
 
